The read-values tests check that a bad value is refused and what the refusal says, but not that the refused solve or run left the flowsheet alone. A driver that reported the fault after moving its unknowns would still pass. For procedure inputs beyond their bounds and for unusable condition operands, the tests should also require that no variable's value or spec changes. Solve options out of range, a bad tolerance or iteration limit, have no case here. They should be refused with a reason and nothing moved, and the same flowsheet should then solve with good options.

The helper behind these tables, `ExpectRefused`, runs each row on a fresh `Sheet` and checks three things: nothing reaches standard error, `accepted` is false, and every text in `expected` appears in what the call says. `Outcome` carries only that flag and that text. So a row can say that a solve was refused and in which words, but it cannot say anything about the state the refusal leaves behind.

That state is part of the driver's contract. The flowsheet's header says that `Solve` refuses with nothing changed when a value it reads is not finite or a fixed value lies outside its bounds, and that `RunDynamic` refuses in the same way. A user who mistypes one temperature expects to correct it and continue from the same starting values. If the driver moved its unknowns first and complained afterwards, the present tables would still pass, because the words would be right.

The second gap is in `Solved`. It takes no argument, and `Built` passes a fixed tolerance of 1e-9 and a limit of 20 iterations to `Solve`. A row therefore has no way to try options of its own. The solver's header states that a tolerance that is not a positive number, or an iteration limit below 1, is refused before anything moves. That is the same promise about a different input, so both gaps belong in one piece of work.

I measure the state inside `Built`, between its own `Build` and the solve or run. `Build` applies settings and assignments, so a comparison that started earlier would blame the solve for what the build did. `Variables()` reports every real variable in tree order with its path, value and spec, so I take that list before the call and compare it with the list after it. The paths that differ go into a new `moved` member of `Outcome`.

Comparing values with plain equality would be wrong here, because some rows plant a value that is not a number. Take the comparator row that sets `C.INPUT1` to `kNan`. Today it passes as soon as the text holds "C.INPUT1 is nan". With the comparison, `C.INPUT1` is nan before and nan after, and `==` between the two is false, so the row would fail although nothing happened. `MovedSince` therefore treats two values that are both nan as the same. An infinity equals itself and needs no such care.

I could require unmoved values of every table, but that claims more than I can support. Some tables probably refuse at the `SetComponents`, `Connect` or `Build` call, where no solve begins. Others may fail in a routine's own words during a solve, and the header says that a failed solve leaves the unknowns at the last accepted iterate. So the stricter check is opt-in, through `ExpectRefusedUnmoved`, and I use it where the header's promise plainly applies: fixed procedure inputs beyond their bounds, and operands that conditions read.

The condition table runs twice, as a steady solve and as a dynamic run, and both go through `Built`. The comparison covers both branches for that reason. Where a row is refused by `Build` itself, `Built` returns through `Called(false)` and `moved` stays empty. That is the right answer for the question asked, since neither a solve nor a run has begun. The rows with an `NSIGNAL` of 0 or -1 may be of that sort, and they pass either way.

For the options I let `Solved` take a `sim::SolveOptions` that defaults to the values used today, now named `kSolveOptions`. Every existing call of `Solved()` or `Built(dynamic)` still solves with 1e-9 and 20. A dynamic run keeps its own end time and interval and ignores the solve options, which the comment on `Built` states. I leave dynamic options out of range alone: the header also refuses a run whose rows hold no time derivative, and on a signal selector that reason would probably hide the one under test.

The option rows need a model whose solve would visibly move something. A signal selector of three inputs with its last one selected serves well, because the test of values within the checks already solves exactly that setup and gets 7 at `S.OUTPUT_`. I move the setup into `SelectThird` and use it in both tests. In the new test I also set `S.OUTPUT_` to 1, so that the start differs from the answer and a solve that wrongly went ahead would show up in `moved`.

With a tolerance of 0, the present code cannot even express the case, as `Built` always hands over 1e-9. With the new code, the list taken after `Build` holds `S.OUTPUT_` at 1, `Solve` refuses, and the list taken afterwards holds 1 again. `accepted` is false and `moved` is empty, so the row passes. If the solve had run in spite of the tolerance, the output would have gone from 1 towards 7, and the failure message would list `S.OUTPUT_` by path.

The rows cover a tolerance that is nan, infinite, zero or negative, and an iteration limit of 0 or -1. I do not pin the wording of these refusals, because the header fixes which options are refused but not the sentence used. A row with no expected text must not pass on silence, though. `ExpectRefused` therefore also requires that the outcome's text holds something other than line breaks. Existing rows that name a text meet this already, since a text that is found is itself something said.

A check that nothing moved is only worth something if the comparison can detect movement. After the table, the new test takes one flowsheet, has a tolerance of 0 refused, and then solves it again with the default options. That solve must be accepted, must leave `moved` non-empty, and must bring `S.OUTPUT_` to 7 within 1e-8. This also covers what a user cares about: a refused option does not spoil the flowsheet for the next attempt.

`Outcome` is built from braces with two values in `Called` and now with three in `Built`. I give `moved` an empty default, so the two-value form stays valid and means that no solve or run was measured. The paths are kept as strings rather than as a count, because a failure should say which variable changed. `MovedSince` compares the paths at each position as well, so a variable that appears during the call is reported too.

Two comments need attention. The one at the top of the file says that every table's rows name what the refusal must say, which is no longer true of the option rows, so it now allows for rows that leave the words open and mentions the stricter tables. The test of values within the checks keeps its assertions as they are: its selector is set up by the same calls in the same order, and its output must still equal 7. No text expected today is dropped or loosened.

@@ -2,7 +2,8 @@
 // rows, of their conditions and the inputs of procedure calls, and what the models declare of
 // the fractions they are given; the names and options a user sets, and the connections made.
 // Each table's rows set a flowsheet up from the library's defaults with one value a user plausibly
-// gets wrong and name what the refusal must say.
+// gets wrong and name what the refusal must say (nothing where its words are left open). Tables of
+// what is refused before a solve or a run starts also check that no variable moved.
 #include "props/phase_properties.h"
 #include "sim/flowsheet.h"
 #include "support/opened_sheet.h"
@@ -23,9 +24,14 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+constexpr sim::SolveOptions kSolveOptions = {.tolerance = 1e-9, .maxIterations = 20};
+
 struct Outcome {
     bool accepted = false;
     std::string text; // the call's error, then every message of the call
+    // The variables whose value or spec the solve or the run changed, by path; empty where none
+    // began.
+    std::vector<std::string> moved = {};
 };
 
 class Sheet : public test_support::OpenedSheet {
@@ -45,22 +51,41 @@
     }
     Outcome Called(bool accepted) const { return {accepted, m_sheet.Error() + "\n" + Said()}; }
     // Builds again (fixing a value changes the structure), then solves or runs.
-    Outcome Solved() { return Built(false); }
+    Outcome Solved(const sim::SolveOptions& options = kSolveOptions) {
+        return Built(false, options);
+    }
     Outcome Ran() { return Built(true); }
-    Outcome Built(bool dynamic) {
+    // `solve` holds the options of a steady solve; a dynamic run does not read them.
+    Outcome Built(bool dynamic, const sim::SolveOptions& solve = kSolveOptions) {
         if (!m_sheet.Build()) return Called(false);
+        const std::vector<sim::VariableReport> before = m_sheet.Variables();
         if (!dynamic) {
-            const sim::SolveReport r = m_sheet.Solve({.tolerance = 1e-9, .maxIterations = 20});
-            return {r.converged, r.message + "\n" + Said()};
+            const sim::SolveReport r = m_sheet.Solve(solve);
+            return {r.converged, r.message + "\n" + Said(), MovedSince(before)};
         }
         sim::DynamicOptions options;
         options.endTime = 0.1;
         options.interval = 0.01;
         const sim::DynamicReport r = m_sheet.RunDynamic(options);
-        return {r.completed, r.message + "\n" + Said()};
+        return {r.completed, r.message + "\n" + Said(), MovedSince(before)};
     }
 
 private:
+    // The paths of the variables that differ from `before` in value or spec; a value that was
+    // not a number and still is none has not moved.
+    std::vector<std::string> MovedSince(const std::vector<sim::VariableReport>& before) const {
+        const std::vector<sim::VariableReport> now = m_sheet.Variables();
+        std::vector<std::string> moved;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool same =
+                i < before.size() && now[i].path == before[i].path &&
+                now[i].spec == before[i].spec &&
+                (now[i].value == before[i].value ||
+                 (std::isnan(now[i].value) && std::isnan(before[i].value)));
+            if (!same) moved.push_back(now[i].path);
+        }
+        return moved;
+    }
     std::string Said() const {
         std::string out;
         for (const sim::Message& m : m_sheet.Messages()) out += m.Describe() + "\n";
@@ -74,7 +99,7 @@
     std::vector<std::string> expected; // every text appears in what the call says
 };
 
-void ExpectRefused(const std::vector<Row>& rows) {
+void ExpectRefused(const std::vector<Row>& rows, bool unmoved = false) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Sheet s;
@@ -82,9 +107,27 @@
         const Outcome o = row.run(s);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(o.accepted);
+        EXPECT_NE(o.text.find_first_not_of('\n'), std::string::npos) << "refused without a word";
         for (const std::string& text : row.expected)
             EXPECT_NE(o.text.find(text), std::string::npos) << text << " in:\n" << o.text;
-    }
+        if (unmoved) {
+            EXPECT_EQ(o.moved, std::vector<std::string>{}) << o.text;
+        }
+    }
+}
+
+// The same of what is refused before a solve or a run starts: no variable moves either.
+void ExpectRefusedUnmoved(const std::vector<Row>& rows) {
+    ExpectRefused(rows, true);
+}
+
+// A signal selector "S" of three inputs, built, with its last input, 7, selected.
+void SelectThird(Sheet& s) {
+    s.Ok(s->Add("SIGNALSELECTOR", "S"));
+    s.Ok(s->SetValue("S.NSIGNAL", 3));
+    s.Ok(s->Build());
+    s.Set("S.SELSIG", 3);
+    s.Set("S.INPUT_.3", 7);
 }
 
 // A two-phase flash "M" by procedure at (t, p) of an even feed.
@@ -107,7 +150,7 @@
             return s.Solved();
         };
     };
-    ExpectRefused({
+    ExpectRefusedUnmoved({
         {"flash by procedure above its temperature range",
          [](Sheet& s) { return ProcedureFlash(s, 3000, kAtmosphere); },
          {"M.T is 3000", "above its upper bound 1995"}},
@@ -141,7 +184,7 @@
     };
     for (const bool dynamic : {false, true}) {
         SCOPED_TRACE(dynamic ? "dynamic run" : "steady solve");
-        ExpectRefused({
+        ExpectRefusedUnmoved({
             {"comparator input not a number", comparator(kNan, dynamic), {"C.INPUT1 is nan"}},
             {"comparator input infinite", comparator(kInfinity, dynamic), {"C.INPUT1 is inf"}},
             {"selector below its first input",
@@ -501,16 +544,45 @@
     });
 }
 
+// Solve options out of range are refused before anything moves, and the same flowsheet then
+// solves with options in range. The output starts away from the input it passes, so that a solve
+// moves it.
+TEST(ReadValues, SolveOptionsOutOfRangeMoveNothing) {
+    const auto selecting = [](Sheet& s) {
+        SelectThird(s);
+        s.Set("S.OUTPUT_", 1);
+    };
+    const auto options = [=](double tolerance, long maxIterations) {
+        return [=](Sheet& s) {
+            selecting(s);
+            return s.Solved({.tolerance = tolerance, .maxIterations = maxIterations});
+        };
+    };
+    ExpectRefusedUnmoved({
+        {"tolerance not a number", options(kNan, 20), {}},
+        {"tolerance infinite", options(kInfinity, 20), {}},
+        {"tolerance zero", options(0, 20), {}},
+        {"tolerance negative", options(-1e-9, 20), {}},
+        {"no iteration", options(1e-9, 0), {}},
+        {"a negative number of iterations", options(1e-9, -1), {}},
+    });
+    Sheet s;
+    selecting(s);
+    EXPECT_FALSE(s.Solved({.tolerance = 0, .maxIterations = 20}).accepted);
+    const Outcome o = s.Solved();
+    EXPECT_TRUE(o.accepted) << o.text;
+    EXPECT_FALSE(o.moved.empty());
+    const auto* output = dynamic_cast<const RK_VarParam*>(s->Find("S.OUTPUT_"));
+    ASSERT_NE(output, nullptr);
+    EXPECT_NEAR(output->fv(), 7, 1e-8);
+}
+
 // The good neighbours of the rows above are taken: a selector on its last input passes it, and
 // a solvent named in other case is the component.
 TEST(ReadValues, ValuesWithinTheChecksAreTaken) {
     {
         Sheet s;
-        s.Ok(s->Add("SIGNALSELECTOR", "S"));
-        s.Ok(s->SetValue("S.NSIGNAL", 3));
-        s.Ok(s->Build());
-        s.Set("S.SELSIG", 3);
-        s.Set("S.INPUT_.3", 7);
+        SelectThird(s);
         const sim::SolveReport report = s->Solve();
         EXPECT_TRUE(report.converged) << report.message;
         const auto* output = dynamic_cast<const RK_VarParam*>(s->Find("S.OUTPUT_"));
